Two about-screen tests can pass without proving what their names claim: nothing lies where the click outside the open picture lands, and releasing the picture on close is noticed only under LeakSanitizer. Both should fail in an ordinary run if that behaviour breaks.

ClickOutsideThePictureWhileOpenReachesNothing opens the picture, clicks at (310, 250) and expects kMouseEventNotHandled with the screen still open. The test itself puts no view at that point, and the fixture's own views probably all lie inside the picture's rectangle. A frame that wrongly passed the click on to the views below would therefore find nothing there and most likely give the same answer. ClosingTheFrameWhileOpenReleasesThePicture has a similar hole: after frame->close() it has no expectation at all, only a comment that relies on LeakSanitizer, so a build without the sanitizer passes even if the bitmap is kept.

For the first test I add a knob covering (295, 220) to (320, 257), before the picture opens. Checking getViewAt at (310, 250) first proves that the point really belongs to the knob. After the click, the knob's value must still be 0.5, and the recorded gestures and listener changes must be empty. Because a plain press may leave a knob's value unchanged, the gesture check matters most. I keep the knob local to this test, because adding it to the fixture would alter the view count for the other tests.

For the second test I take the bitmap from about->getBackground() and call remember() on it before closing. CBaseObject deletes itself on the last forget(), so without that extra reference, reading the count after the close would touch freed memory. Once the frame has released its views, only the test's reference should remain, so getNbReference() must be 1. The test then calls forget(), which frees the bitmap and leaves LeakSanitizer's verdict meaningful. The null check comes before the close, so a failure there still leaves the frame for the fixture to clean up.

Take a picture view that survives the close and still holds one bitmap reference. Under the present lines, an ordinary run passes. Under the new lines, the count is 2 instead of 1 and the test fails. Likewise, if a click at (310, 250) leaks through, it now reaches a knob with tag 3, whose beginEdit would put an entry in editor.gestures.

@@ -95,9 +95,18 @@
 }
 
 TEST_F(AboutScreen, ClickOutsideThePictureWhileOpenReachesNothing) {
+    // The fixture's views all lie under the picture; this knob lies beside it and would take the
+    // click if the open picture let it through.
+    auto* outside = new CKnob(CRect(295, 220, 320, 257), &listener, 3, nullptr, nullptr);
+    outside->setValue(0.5f);
+    frame->addView(outside);
+    ASSERT_EQ(frame->getViewAt(CPoint(310, 250)), outside);
     click(100, 30);
     EXPECT_EQ(click(310, 250), kMouseEventNotHandled);
     EXPECT_NE(screen(), nullptr);
+    EXPECT_EQ(outside->getValue(), 0.5f);
+    EXPECT_TRUE(editor.gestures.empty()) << "the knob beside the picture never saw the click";
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(AboutScreen, VersionTextSitsInItsBoxInBlack) {
@@ -136,7 +145,14 @@
 TEST_F(AboutScreen, ClosingTheFrameWhileOpenReleasesThePicture) {
     click(100, 30);
     ASSERT_NE(screen(), nullptr);
+    CBitmap* picture = about->getBackground();
+    ASSERT_NE(picture, nullptr);
+    // The test's own reference keeps the bitmap readable after the close, where it must be the
+    // only one left.
+    picture->remember();
     frame->close(); // LeakSanitizer reports the picture if it were kept
+    EXPECT_EQ(picture->getNbReference(), 1) << "a closed view still holds the bitmap";
+    picture->forget();
     // The fixture's destructor closes frame again, so it is given a fresh small frame instead of
     // the one just closed.
     frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
